ParallaxNode can leave a child in the wrong place until the node next moves. If a child is added while the node is away from the position of its last visit, and the node is back there by the next visit, the child stays where the other position put it. A ratio or offset changed on an entry that addChild made also has no effect while the node stands still. The next visit should correct such children. A child that something else has moved should still keep its place until the node moves or its entry's ratio or offset changes.

The whole decision about repositioning rests on one comparison in visit. It computes the summed position, compares it with _lastPosition, and runs placeChild for the entries only when the two differ. That is right if every child was last placed for _lastPosition with the ratio and offset its entry holds now. Nothing guarantees this, and there are two ordinary ways to break it.

The first way goes through addChild. It places the new child for absolutePosition() at that moment, which need not be the position of the last visit, and it leaves _lastPosition alone. If the node then returns to where it was last visited, visit finds no difference and skips the loop. The new child keeps a position that was worked out for somewhere else. The same happens before the first visit if the node arrives at whatever value _lastPosition starts with.

The second way goes through the entries. getParallaxArray is public, and PointObject has setRatio and setOffset, so a caller can tune the scrolling of a child that is already there. Those setters only store the value. As long as the summed position stays the same, visit does not look at the entries, and the new ratio shows up only at some later move, as a jump.

Some numbers make the first case concrete. placeChild puts a child at offset + position * (ratio - 1) in the node's space. Say the last visit saw x 0, the node moves to x 100, and a child is added with ratio 0.5 and offset 10. It is placed at -40. The node then goes back to x 0 before the next visit. Today the comparison finds 0 equal to 0 and the child stays at -40, although its entry asks for 10. With the new lines the entry knows that its child was placed for 100, so the visit places it again at 10.

For the second case, take the same child with the node resting at x 100 after a visit, so that the child is at -40. A caller sets the ratio to 1, which should make the child move with the node, at 10. Today it stays at -40 through any number of visits at x 100. With the new lines the remembered ratio 0.5 differs from 1, and the next visit moves the child to 10.

The cause is that one value for the whole node stands in for a fact about each child. So I keep the fact where it belongs: each entry remembers the summed position, the ratio and the offset its child was last placed for. Resetting _lastPosition in addChild would be shorter, but it would reposition every other child at the next visit, and it would do nothing for a changed ratio or offset.

Placing every child on each visit would also cure both cases, but it takes something away. At present an action can move a child while the node stands still, and the child keeps that place until the node moves. Comparing the child's actual position with the computed one has the same flaw, because it cannot tell an outdated child from one that was moved on purpose. Remembering the inputs of the placement, and not its result, keeps the two apart.

The memory needs a home, and PointObject is declared in the header, which I want to leave alone. A subclass local to this file, PlacedPoint, carries the three extra values, and addChild makes its entries from it. Anyone who reads the array still gets PointObject instances with the same accessors. PointObject::create keeps its behaviour for outside users.

Because the array is handed out, an entry could also come from elsewhere as a plain PointObject. Therefore visit uses dynamic_cast to find out whether an entry has a memory, and does not assume it. A plain entry is treated as now: it follows moves of the node and nothing else. This relies on RTTI being enabled, which is probably the case in this engine but should be checked against the build flags.

I keep the old comparison as the first condition. When the node has moved since the last visit, every entry is placed, including one whose child was added for exactly the present position and then shifted by hand, so a move still overrides manual changes as it does today. _lastPosition is still updated only on a move. The position in the entry is compared with equals, like _lastPosition, so a difference within its tolerance does not trigger a placement. Ratio and offset are compared exactly, since a difference there means that somebody set a new value.

addChild should go on placing the child itself, although visit could now catch up on it. The placement comes before Node::addChild, so code that runs when the child enters, or that reads its position right after the call, finds the proper value. The comment there gives a different reason, namely that visit acts only on a changed summed position. That stops being true, so it has to be rewritten, and so does the description at the top of the file.

A test should pin down both numeric cases above, with a visit in each place where one is mentioned. It should also change only the offset, and check that a sibling which was moved by hand stays put while the changed entry's child is corrected. One more check is that a real move of the node afterwards repositions both of them. Finally, a plain PointObject appended to the array should still follow a move, and should be left alone by a visit without one.

@@ -1,14 +1,38 @@
 /*
  * Scrolls children at different rates as the node or its ancestors move. Each child added with a
  * ratio and an offset gets an entry in the parallax array beside its place in the normal child
- * list, and adding and removing keep the two in step. On a visit, a changed summed position makes
- * every entry reposition its child before the normal visit runs.
+ * list, and adding and removing keep the two in step. Each entry remembers the summed position, the
+ * ratio and the offset that its child was last placed for. On a visit, a changed summed position
+ * makes every entry reposition its child before the normal visit runs; without such a change, only
+ * the entries whose remembered values are out of date do so.
  */
 #include "engine/scene2d/nodes/ParallaxNode.h"
 
 #include "engine/base/Log.h"
 
 namespace veved2d {
+
+namespace {
+
+// The entry that ParallaxNode::addChild makes. It remembers what its child was last placed for, so
+// that a visit can tell a child whose place is out of date from one that something else moved, for
+// instance an action; the latter keeps its place until the node moves.
+class PlacedPoint : public PointObject {
+public:
+    static PlacedPoint* create(const Vec2& ratio, const Vec2& offset);
+
+    // True when the child was last placed for this position with the present ratio and offset.
+    bool isPlacedFor(const Vec2& position) const;
+    // Remembers the position with the present ratio and offset; goes with every placement.
+    void markPlacedFor(const Vec2& position);
+
+private:
+    Vec2 _placedPosition;
+    Vec2 _placedRatio;
+    Vec2 _placedOffset;
+};
+
+} // namespace
 
 PointObject* PointObject::create(const Vec2& ratio, const Vec2& offset)
 {
@@ -24,6 +48,29 @@
     _offset = offset;
     _child = nullptr;
     return true;
+}
+
+PlacedPoint* PlacedPoint::create(const Vec2& ratio, const Vec2& offset)
+{
+    auto* point = new PlacedPoint();
+    point->initWithPoint(ratio, offset);
+    point->autorelease();
+    return point;
+}
+
+bool PlacedPoint::isPlacedFor(const Vec2& position) const
+{
+    // The position is compared as visit compares it. The ratio and the offset are compared
+    // exactly, because any difference there was set by a caller.
+    return position.equals(_placedPosition) && getRatio() == _placedRatio
+        && getOffset() == _placedOffset;
+}
+
+void PlacedPoint::markPlacedFor(const Vec2& position)
+{
+    _placedPosition = position;
+    _placedRatio = getRatio();
+    _placedOffset = getOffset();
 }
 
 ParallaxNode* ParallaxNode::create()
@@ -50,12 +97,14 @@
         log("ParallaxNode::addChild: the child already has a parent");
         return;
     }
-    PointObject* point = PointObject::create(ratio, offset);
+    PlacedPoint* point = PlacedPoint::create(ratio, offset);
     point->setChild(child);
     ccArrayAppendObjectWithResize(_parallaxArray, point);
-    // Placed here because visit repositions children only when the summed position changes, which
-    // may not happen before the first draw.
-    placeChild(point, absolutePosition());
+    // Placed before the child is added, so that its position is right from the start and not only
+    // after the next visit. The node may be elsewhere by then, so the entry remembers the position.
+    const Vec2 position = absolutePosition();
+    placeChild(point, position);
+    point->markPlacedFor(position);
     Node::addChild(child, z, child->getName());
 }
 
@@ -117,11 +166,21 @@
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags)
 {
     const Vec2 position = absolutePosition();
-    if (!position.equals(_lastPosition)) {
-        for (int i = 0; i < _parallaxArray->num; ++i)
-            placeChild(static_cast<PointObject*>(_parallaxArray->arr[i]), position);
+    // A move places every child, also one that something else has moved in the meantime.
+    const bool moved = !position.equals(_lastPosition);
+    for (int i = 0; i < _parallaxArray->num; ++i) {
+        auto* point = static_cast<PointObject*>(_parallaxArray->arr[i]);
+        // Null for a plain entry put into the array from outside, which follows moves only.
+        auto* placed = dynamic_cast<PlacedPoint*>(point);
+        const bool outOfDate = placed && !placed->isPlacedFor(position);
+        if (!moved && !outOfDate)
+            continue;
+        placeChild(point, position);
+        if (placed)
+            placed->markPlacedFor(position);
+    }
+    if (moved)
         _lastPosition = position;
-    }
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
